An application whose own online service becomes ready only after online_init cannot hand over to it properly. If it sets online_serviceInstance while online is up, the new service is pumped without ever getting onlineInit, and online_shut may forget it. A service set this way should take over at the next online_frame, with the previous one shut down first, and should still be set after online_shut.

At present onlineInit is called in one place, at the end of online_init, on whatever online_serviceInstance holds at that moment. The pointer is a public global, so an application can assign it later, for example once a platform login has finished. online_frame then calls pumpEvents on a service that has never received the allocator. online_shut goes wrong in the same way, because it calls onlineShut through the current pointer and not on the service that was started. If s_ownService exists, it also sets online_serviceInstance to null, which drops the application's service.

Suppose online_init starts the offline service and the application then assigns its service B. Under the present lines, the next online_frame calls only B's pumpEvents. A later online_shut calls B's onlineShut, destroys the offline service and leaves the pointer null. Under the new lines, online_frame calls onlineShut on the offline service, destroys it, calls B's onlineInit and then B's pumpEvents. online_shut later calls B's onlineShut and leaves the pointer at B. If the application replaces its own service A with B, A now gets its onlineShut, which it never gets today.

The missing piece is a record of which service has been started, so I add s_runningService and compare it with the public pointer in online_frame. A dedicated function for swapping services would be more explicit, but it needs a declaration in the header, and the application already supplies its service through this pointer. online_frame is a good moment for the handover because it is the regular main-thread call and the service is about to be used there anyway. stopService holds the part that online_shut and the handover share. It clears online_serviceInstance only when that still points at the offline service, so a replacement is kept.

If online_shut comes before the next online_frame, B has not been started. In that case the offline service gets onlineShut, B gets no call at all, and the pointer stays at B for a later online_init. The comparison is made only while online_isInitialized is true, so online_frame outside that period just pumps, as it does now. The replaced service must stay alive until the online_frame that retires it returns, and I state that in a comment. A pointer to the offline service obtained earlier from online_service() is invalid after the handover. Setting the pointer to null while online is up remains a caller's mistake, since online_frame already dereferences it unchecked.

A test should use a fake service that records its calls. Set after online_init, it should see onlineInit before its first pumpEvents, and a second online_frame should add only another pumpEvents. Replacing one fake with another should give the first exactly one onlineShut. Setting a fake and calling online_shut without a frame should leave it uncalled and still set. The existing callers I know of, the engine shell among them, probably never assign the pointer while online is up, so they should keep their present behaviour.

@@ -36,6 +36,9 @@
 GuardedQueue* s_queue = nullptr;
 // The service online_init made; one set by the application is left to it.
 DefaultOnlineService* s_ownService = nullptr;
+// The service whose onlineInit was called. It differs from online_serviceInstance from the moment
+// the application sets another one until the next online_frame.
+OnlineService* s_runningService = nullptr;
 
 // Works only once online_allocator wraps the heap. Exhaustion goes to ylMemory_outOfMemory, so
 // callers don't test for null.
@@ -182,21 +185,35 @@
     }
     // Queue, pool and cache are ready for the service here, but online_getUserName still returns
     // false until the flag below is set.
-    online_serviceInstance->onlineInit(&online_allocator);
+    s_runningService = online_serviceInstance;
+    s_runningService->onlineInit(&online_allocator);
     online_isInitialized = true;
 }
+
+namespace {
+
+// Shuts the running service down and gives the offline one back to the heap. A service that the
+// application has set in the meantime stays in online_serviceInstance.
+void stopService() {
+    s_runningService->onlineShut();
+    s_runningService = nullptr;
+    if (s_ownService) {
+        if (online_serviceInstance == s_ownService) {
+            online_serviceInstance = nullptr;
+        }
+        destroyInHeap(s_ownService);
+        s_ownService = nullptr;
+    }
+}
+
+} // namespace
 
 void online_shut() {
     if (!online_isInitialized) {
         return;
     }
     // Runs while the queue and cache still exist, so a service can use them in its shutdown.
-    online_serviceInstance->onlineShut();
-    if (s_ownService) {
-        destroyInHeap(s_ownService);
-        s_ownService = nullptr;
-        online_serviceInstance = nullptr;
-    }
+    stopService();
     destroyInHeap(online_userCache);
     online_userCache = nullptr;
     destroyInHeap(online_stringPool);
@@ -215,6 +232,13 @@
 }
 
 void online_frame() {
+    // A service set while online is up takes over here, before its first pumpEvents. The one it
+    // replaces is shut down first, so it must stay alive until this call returns.
+    if (online_isInitialized && online_serviceInstance != s_runningService) {
+        stopService();
+        s_runningService = online_serviceInstance;
+        s_runningService->onlineInit(&online_allocator);
+    }
     online_serviceInstance->pumpEvents();
 }
 
